GRIDR's null fill repeats work that cannot change anything. Every windowed pass reads the full window around each sub-lattice node that is still null, even when that window was empty in the previous pass and nothing has been stored in it since. The column stage then writes back columns that held no null, and the whole array is scanned again for leftovers. On arrays with large gaps, most of the effort goes into windows already known to be empty. Please make the fill skip that repeated work, with node values, status and work column contents exactly as today.

The windowed stage of GRIDR runs one 3 x 3 pass, one 7 x 7 pass and then 9 x 9 passes. It stops when a 9 x 9 pass assigns nothing or when IPASS exceeds MXPASS, which is std::max(NC, NR) / 8. In each pass, every node of the sub-lattice that still equals DVAL has its full window summed. For a 9 x 9 window that is 81 comparisons, and when the window is empty the code keeps no trace of it, so the next pass repeats the same 81 comparisons.

This hurts most where the gaps are largest. The passes go through the nodes with both indices rising, and a mean is visible to later windows of the same pass, so values spread quickly towards higher indices. Towards lower indices they advance only slowly, about one sub-lattice step per pass along a line. The nodes far from any data are therefore read again and again while the front approaches them.

The geometry shows exactly which of these reads are useless. During the passes only sub-lattice nodes are written, and they stand four nodes apart. The widest window has a half width of 4, so the only nodes in it that can change are its own middle node and the eight sub-lattice nodes next to it. Once a window has been found empty at a given width, it stays empty at that width until one of those eight takes a mean.

I therefore keep one small integer per sub-lattice node: the half width of the last window found empty around it, or 0. A pass skips a null node when this number equals the current IHW. When a node takes a mean, the pass resets the number to 0 for that node and its eight neighbours. Storing the width instead of a plain flag also deals with the growing windows: a node marked 1 by the 3 x 3 pass or 3 by the 7 x 7 pass does not match 4, so the first 9 x 9 pass reads it without any separate reset between widths.

The order of events within a pass has to survive, because a mean stored early in a pass feeds windows read later in that pass. The reset happens as soon as the mean is stored. A neighbour that comes later in the pass is therefore read in the same pass, as it is today, and one that comes earlier waits for the next pass, also as today. The summation order inside a window does not change either, so each mean is the same single-precision result.

Take NC = 41, NR = 9, every node null except node (41, 5), which holds 4. The sub-lattice nodes that the windows reach are i = 5, 9, ..., 37 on row 5, nine in all, and MXPASS is 5, so at most six passes run. The 3 x 3 and 7 x 7 passes find nothing. The first 9 x 9 pass gives node 37 the value 4, and the next three passes give 4 to nodes 33, 29 and 25 in turn. The present lines read 9, 8, 7 and 6 windows in those four passes, 30 in total. The new lines read 9, 1, 1 and 1, 12 in total, and store the same four values.

If the only value is at node (1, 5) instead, the first 9 x 9 pass fills node 5, then node 9 from node 5, and so on up to node 37 in a single pass. All nine nodes carry the mark 3 from the 7 x 7 pass, which does not match 4, so all of them are read and all take 4. The following pass assigns nothing and ends the loop. This case shows that the marks do not delay the forward spread.

One corner needs care: a computed mean can happen to equal DVAL. The present code counts it in NASS, leaves the node looking null and reads it again in the next pass. The new pass marks a node only when its window holds no value at all, so such a node keeps 0, is read again and is counted again. NASS, and with it the number of passes, stays the same.

The marks carry a border of one node on every side, so that resetting the neighbours of a node at the edge needs no bounds test. The index is i / 4 and j / 4, which maps node 5 to 1. Position 0 and the last position of each axis are therefore the border. The array has roughly one byte per sixteen nodes and is allocated only when both dimensions reach 9.

I considered a list of the nodes that are still null instead. It would avoid walking over the filled ones, but looking at a filled node costs one comparison, whereas an empty 9 x 9 window costs 81. A list would still reread the empty windows unless it also carried the marks, and finding a neighbour in it would be harder. The marks alone remove the expensive part.

The column stage has a smaller form of the same waste. Each column is copied to col, passed to PLUGM and copied back, even when it contains no null. The copy into col already touches every value, so I note there whether one equals DVAL, and go on to the next column if none does. I keep that copy unconditional, so the work column ends up holding what it holds today.

Gathering several columns at once would be kinder to the memory order, and the work span has room for it. Both callers in the gridder, however, pass the context's WZ, which borrows the storage of the saved block edges. Writing past the first NR values could then overwrite edges that are probably still needed, so I stay with one column at a time.

The scan for leftovers that follows can go as well. A column without nulls has nothing left, and a column that was filled is checked while it is copied back, so left ends up with the answer the full scan gives. The check compares the values themselves and does not merely ask whether the column had any value, because an interpolated value may also happen to equal DVAL, and today's scan catches that node.

A test should compare the results bit for bit with a plain version of the passes that rereads every window. It needs single values at each end of a long array, several scattered values on a larger one, and an array small enough to skip the windowed stage. A column that stays without any value should still receive the mean of the array. Comparing the first NR values of the work column as well would pin down that the skipped columns leave it as before.

@@ -12,6 +12,10 @@
 // driver are in curvmn_sweep.hpp, the vector sweeps in curvmn_vector.cpp; this
 // file holds the node-by-node sweep, the choice of sweep, the null fill and
 // the iteration.
+//
+// The null fill reads an empty window of its coarse passes again only after a
+// mean was stored next to the window's node, and writes back only the columns
+// that held a null.
 #include "minc/curvmn.hpp"
 #include "minc/curvmn_hooks.hpp"
 
@@ -139,6 +143,69 @@
     }
 }
 
+// --------------------------------------------------------------- null fill ---
+
+namespace {
+
+// The windowed means on the sub-lattice of every fourth node from node 5.
+// Only nodes of the sub-lattice change while the passes run, and no window is
+// wider than 9 x 9, so all that can change in a window is its middle node and
+// the eight sub-lattice nodes next to it. A window found empty stays empty
+// until one of those eight takes a mean, and is not read again before.
+struct LatticeMeans {
+    const Grid Z;
+    const int NC, NR;
+    const float DVAL;
+    const int stride;  // sub-lattice columns and a border node at each end
+    // The half width of the last window found empty around each node of the
+    // sub-lattice (bordered all round); 0 when there is none, or when a mean
+    // was stored next to the node since.
+    std::vector<std::int8_t> empty;
+
+    LatticeMeans(const Grid& z, int nc, int nr, float dval)
+        : Z(z), NC(nc), NR(nr), DVAL(dval), stride((nc - 1) / 4 + 2),
+          empty(node_count((nc - 1) / 4 + 2, (nr - 1) / 4 + 2), std::int8_t{0}) {}
+
+    std::size_t at(int i, int j) const { return node_count(stride, j / 4) + static_cast<std::size_t>(i / 4); }
+
+    // The mean of the values in the window of half width IHW around node
+    // (i, j); false, and mean untouched, when the window holds none.
+    bool window_mean(int i, int j, int IHW, float& mean) const {
+        float sum = 0.0f;
+        int n = 0;
+        for (int jj = j - IHW; jj <= j + IHW; ++jj)
+            for (int ii = i - IHW; ii <= i + IHW; ++ii)
+                if (Z(ii, jj) != DVAL) {
+                    sum += Z(ii, jj);
+                    ++n;
+                }
+        if (n == 0) return false;
+        mean = sum / static_cast<float>(n);
+        return true;
+    }
+
+    // One pass with windows of half width IHW (4 at most) in storage order;
+    // returns the number of means stored.
+    int pass(int IHW) {
+        int NASS = 0;
+        for (int j = 5; j <= NR - IHW; j += 4) {
+            for (int i = 5; i <= NC - IHW; i += 4) {
+                if (Z(i, j) != DVAL || empty[at(i, j)] == IHW) continue;
+                if (!window_mean(i, j, IHW, Z(i, j))) {
+                    empty[at(i, j)] = static_cast<std::int8_t>(IHW);
+                    continue;
+                }
+                ++NASS;
+                for (int jj = j - 4; jj <= j + 4; jj += 4)
+                    for (int ii = i - 4; ii <= i + 4; ii += 4) empty[at(ii, jj)] = 0;
+            }
+        }
+        return NASS;
+    }
+};
+
+}  // namespace
+
 void PLUGM(int N, std::span<float> Z, float DV) {
     if (N > static_cast<int>(Z.size())) N = static_cast<int>(Z.size());
     if (N < 1) return;
@@ -170,7 +237,7 @@
     }
     const std::size_t NN = node_count(NC, NR);
     const Grid Z{ZG.data(), NC};
-    constexpr int IW1[3] = {3, 7, 9};
+    constexpr int IHW1[3] = {1, 3, 4};  // half widths of the 3 x 3, 7 x 7 and 9 x 9 windows
     const int MXPASS = std::max(NC, NR) / 8;
 
     bool any_null = false;
@@ -182,29 +249,11 @@
     // or MXPASS passes have run. A mean stored in a pass is seen by the later
     // windows of the same pass.
     if (NC >= 9 && NR >= 9) {
+        LatticeMeans lattice(Z, NC, NR, DVAL);
         int IPASS = 0;
         int IFLAG = 1;
         for (;;) {
-            const int IW = IW1[IFLAG - 1];
-            const int IHW = (IW - 1) / 2;
-            int NASS = 0;
-            for (int j = 5; j <= NR - IHW; j += 4) {
-                for (int i = 5; i <= NC - IHW; i += 4) {
-                    if (Z(i, j) != DVAL) continue;
-                    float sum = 0.0f;
-                    int n = 0;
-                    for (int jj = j - IHW; jj <= j + IHW; ++jj)
-                        for (int ii = i - IHW; ii <= i + IHW; ++ii)
-                            if (Z(ii, jj) != DVAL) {
-                                sum += Z(ii, jj);
-                                ++n;
-                            }
-                    if (n > 0) {
-                        Z(i, j) = sum / static_cast<float>(n);
-                        ++NASS;
-                    }
-                }
-            }
+            const int NASS = lattice.pass(IHW1[IFLAG - 1]);
             ++IPASS;
             if (IPASS > MXPASS || (IFLAG == 3 && NASS == 0)) break;
             if (IFLAG < 3) ++IFLAG;
@@ -220,15 +269,24 @@
         local.assign(static_cast<std::size_t>(NR), 0.0f);
         col = local;
     }
+    bool left = false;
     for (int i = 1; i <= NC; ++i) {
-        for (int j = 1; j <= NR; ++j) col[static_cast<std::size_t>(j - 1)] = Z(i, j);
+        bool has_null = false;
+        for (int j = 1; j <= NR; ++j) {
+            const float z = Z(i, j);
+            col[static_cast<std::size_t>(j - 1)] = z;
+            has_null = has_null || z == DVAL;
+        }
+        if (!has_null) continue;
         PLUGM(NR, col, DVAL);
-        for (int j = 1; j <= NR; ++j) Z(i, j) = col[static_cast<std::size_t>(j - 1)];
+        for (int j = 1; j <= NR; ++j) {
+            const float z = col[static_cast<std::size_t>(j - 1)];
+            Z(i, j) = z;
+            left = left || z == DVAL;
+        }
     }
 
     // Whatever is left (columns without any value) takes the mean of the array.
-    bool left = false;
-    for (std::size_t k = 0; k < NN && !left; ++k) left = ZG[k] == DVAL;
     if (!left) return;
     float sum = 0.0f;
     std::size_t n = 0;
